The column pass of the inverse DCT uses `rowsWithCoefficients` for one case alone, a block with nothing below row 0. As soon as any lower row is marked, every column reads all eight rows and computes full rotations, even when the mask says rows 4 to 7 are zero. Small coefficients near the top of a block are the typical result of JPEG quantisation, so this is wasted work. Blocks whose mask leaves rows 4 to 7 clear should cost less in the column pass, with exactly the same samples and no change for callers.

The end of `inverseTransformBlock` makes a two-way choice. If `rowsWithCoefficients & 0xFE` is zero, nothing lies below row 0 and `flatColumns` does the work. Otherwise `transformColumns` runs, and it receives only the block, the destination and the stride. Whatever else the mask says is lost at that call, so a block with only row 1 marked costs the same in the column pass as one with all eight rows marked.

Inside `transformColumns`, each column loads eight values and feeds them to three rotations: one for `b[1]` and `b[7]`, one for `b[5]` and `b[3]`, and one for `b[2]` and `b[6]`. Each rotation takes three multiplications, nine in total. When rows 4 to 7 are zero, each of these pairs has one member that is known to be zero. The code still loads it, adds it and multiplies it by a constant.

The header already promises what I need: a clear bit in the mask means that the row is known to be zero, and this saves its work. The scan decoder passes such a mask for its blocks. Quantisation tends to remove high vertical frequencies first, so masks confined to the low four bits are probably common in ordinary pictures. I therefore add a third case between the flat one and the full one, chosen when `rowsWithCoefficients & 0xF0` is zero.

With the lower four coefficients zero, the algebra is short. The first odd rotation computes `W7 * (x4 + x5) + 4` and then adds `(W1 - W7) * x4`. With `x5` zero, that sum is `W1 * b[1] + 4`, and the other output is `W7 * b[1] + 4`. The second rotation leaves `W3 * b[3] + 4` and `4 - W5 * b[3]`. The even rotation leaves `W6 * b[2] + 4` and `W2 * b[2] + 4`. That is two multiplications per rotation, or six instead of nine, and four loads per column instead of eight.

These simplifications have to hold when the arithmetic wraps, because the file treats wrapping as part of the transform's definition. They do hold. The values are unsigned 32-bit, so sums and products are exact modulo 2^32, and distributing or cancelling a product there changes no bits. In the rotations the signed view appears only in `asr`, and I apply it to the same combined value as before, after the rounding constant 4 is added. No shift moves across an addition, so no rounding changes either.

Take a column that holds 800, 100, 0 and -20 in rows 0 to 3 and zero below. The present code computes 565 * 100 + 4 = 56504, then 56504 + 2276 * 100 = 284104, and shifts them to 7063 and 35513. The short form computes 2841 * 100 + 4 = 284104 directly and gets the same pair. For -20, the present code forms -48156 and then -48156 + 4017 * 20 = 32184, which shift to -6020 and 4023. The short form gets 32184 as 4 - 1609 * (-20). Both versions therefore write 142 in the top row and 139 in the bottom row of that column.

A large value shows the wrapping case. With 1000000 in row 1, the present code adds 565000004 and 2276000000 to get 2841000004, which reads as -1453967292 when signed and shifts to -181745912. The short form multiplies 2841 by 1000000, adds 4 and arrives at the same 32-bit pattern before the same shift. I do not need a range check, or a fallback to the full rotation for oversized coefficients.

I do not want a second copy of the whole column function. The loop, the short cut for columns without AC terms, the final sums and the clamping are the same for both sizes, and two copies could drift apart. So the rotations move into two overloads of `rotateColumn`, one taking eight coefficients and one taking four, and both return the same small struct. `transformColumns` becomes a template on the number of rows it reads, and the array size of `b` selects the overload. The final sums keep their present form.

A smaller alternative is to keep the full rotations and just zero-fill the upper part of `b` for the short case, trusting the optimiser to fold the constants. That would probably work with a good compiler, but the saving would then depend on how far each compiler reassociates unsigned arithmetic. Writing the reduced rotation out makes the saving explicit, and it gives the wrapping argument a place in a comment. Another option is to test each column for a zero lower half at run time. That adds branches or selects to a loop meant to run the columns side by side, and the mask already answers the question for the whole block.

Vectorisation is the main constraint on the shape of this code. The row count is a compile-time constant, so neither version gains a data-dependent branch inside the column loop. The helpers are small, inline and work only on values, so I expect them to dissolve into the loop body, though this is worth confirming in an optimised build. Results also stay 32-bit until the columns are done, as the comment above the function asks.

The short cut for columns without AC terms must survive in both versions, because its value is the one that counts when the full arithmetic wraps. `dcOnly` is now computed by OR-ing `b[1]` up to the last row read. For four rows this is the same test as before, given that the omitted rows are zero. A column with only a row 0 value inside a half-filled block therefore still takes `flat`.

The mask edges need care. Bit 3 alone selects the short version, since 0x08 has no bits in common with 0xF0, while bit 4 alone selects the full one. The default of 0xFF also stays on the full path, so callers that pass no mask notice nothing. Bits above 7 are ignored by both tests. A caller that marks any of rows 1 to 3 but leaves bits 4 to 7 all clear despite a non-zero row among rows 4 to 7 would now have that row ignored instead of mixed into the columns, but the header already rules such input out.

A test should transform the same block twice, once with a mask confined to the low four bits and once with 0xFF, and require equal output bytes. Useful blocks have coefficients in row 3 only, in rows 1 to 3 with mixed signs, and in some columns but not others, so that `flat` and full results sit side by side. One block should carry values large enough to wrap. A block with something in row 4 and its bit set pins the boundary between the two versions. The existing sample test already passes a mask per case, so such cases should fit it.

@@ -1,5 +1,6 @@
 // Separable integer inverse DCT: rows first, then columns straight into the plane. Three
-// multiplications per rotation, and a short cut for rows and columns without AC terms.
+// multiplications per rotation, and a short cut for rows and columns without AC terms. Blocks
+// whose lower four rows are empty get by with two per rotation in the column pass.
 //
 // The arithmetic is 32-bit two's complement throughout: sums and products wrap the way the
 // transform has always computed them, so it is done on unsigned values (defined wrapping) and
@@ -73,34 +74,71 @@
     row[7] = static_cast<int32_t>(asr(x7 - x1, 8));
 }
 
+// One column after its rotations and before the final sums: x0, x2, x3 and x8 come from the even
+// rows, x4 to x7 from the odd ones.
+struct RotatedColumn {
+    u32 x0, x2, x3, x4, x5, x6, x7, x8;
+};
+
+// Rotates a column in which all eight coefficients may be non-zero.
+inline RotatedColumn rotateColumn(const u32 (&b)[8]) {
+    RotatedColumn r;
+    const u32 x0 = (b[0] + 32) << 8, x1 = b[4] << 8;
+    r.x8 = x0 + x1;
+    r.x0 = x0 - x1;
+
+    const u32 even = W6 * (b[2] + b[6]) + 4;
+    r.x2 = asr(even - (W2 + W6) * b[6], 3);
+    r.x3 = asr(even + (W2 - W6) * b[2], 3);
+
+    const u32 outer = W7 * (b[1] + b[7]) + 4;
+    r.x4 = asr(outer + (W1 - W7) * b[1], 3);
+    r.x5 = asr(outer - (W1 + W7) * b[7], 3);
+
+    const u32 inner = W3 * (b[5] + b[3]) + 4;
+    r.x6 = asr(inner - (W3 - W5) * b[5], 3);
+    r.x7 = asr(inner - (W3 + W5) * b[3], 3);
+    return r;
+}
+
+// The same for a column whose lower four coefficients are zero: their terms drop out, which
+// leaves two multiplications per rotation. Modulo 2^32 the sums equal those of the full
+// rotation, so the results agree bit for bit even where the arithmetic wraps.
+inline RotatedColumn rotateColumn(const u32 (&b)[4]) {
+    RotatedColumn r;
+    r.x8 = (b[0] + 32) << 8;
+    r.x0 = r.x8;
+    r.x2 = asr(W6 * b[2] + 4, 3);
+    r.x3 = asr(W2 * b[2] + 4, 3);
+    r.x4 = asr(W1 * b[1] + 4, 3);
+    r.x5 = asr(W7 * b[1] + 4, 3);
+    r.x6 = asr(W3 * b[3] + 4, 3);
+    r.x7 = asr(4 - W5 * b[3], 3);
+    return r;
+}
+
 // All eight columns at once, so the compiler can run the columns side by side in vector
 // registers. A column without AC terms takes the short cut value instead of the full result
 // (they agree unless the arithmetic wraps, where the short cut is what counts). The results stay
 // 32-bit until the columns are done: narrowing them to bytes inside the loop takes instructions
 // that plain SSE2 lacks, and would keep the loop from being vectorised at all.
+//
+// Only the first kRows rows (4 or 8) are read; the caller knows the others to be zero.
+template <int kRows>
 void transformColumns(const int32_t* block, uint8_t* dest, int32_t stride) {
     u32 out[8][8];
     for (int c = 0; c < 8; ++c) {
-        u32 b[8];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<u32>(block[8 * i + c]);
-        const bool dcOnly = (b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7]) == 0;
+        u32 b[kRows];
+        for (int i = 0; i < kRows; ++i) b[i] = static_cast<u32>(block[8 * i + c]);
+        u32 ac = 0;
+        for (int i = 1; i < kRows; ++i) ac |= b[i];
+        const bool dcOnly = ac == 0;
         const u32 flat = asr(b[0] + 32, 6) + 128;
 
-        u32 x0 = (b[0] + 32) << 8, x1 = b[4] << 8, x2 = b[6], x3 = b[2];
-        u32 x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3], x8;
+        const RotatedColumn r = rotateColumn(b);
+        u32 x0 = r.x0, x1, x2 = r.x2, x3 = r.x3;
+        u32 x4 = r.x4, x5 = r.x5, x6 = r.x6, x7 = r.x7, x8 = r.x8;
 
-        x8 = W7 * (x4 + x5) + 4;
-        x4 = asr(x8 + (W1 - W7) * x4, 3);
-        x5 = asr(x8 - (W1 + W7) * x5, 3);
-        x8 = W3 * (x6 + x7) + 4;
-        x6 = asr(x8 - (W3 - W5) * x6, 3);
-        x7 = asr(x8 - (W3 + W5) * x7, 3);
-
-        x8 = x0 + x1;
-        x0 -= x1;
-        x1 = W6 * (x3 + x2) + 4;
-        x2 = asr(x1 - (W2 + W6) * x2, 3);
-        x3 = asr(x1 + (W2 - W6) * x3, 3);
         x1 = x4 + x6;
         x4 -= x6;
         x6 = x5 + x7;
@@ -139,7 +177,9 @@
     }
     if ((rowsWithCoefficients & 0xFE) == 0) {
         flatColumns(block, dest, stride);
+    } else if ((rowsWithCoefficients & 0xF0) == 0) {
+        transformColumns<4>(block, dest, stride);
     } else {
-        transformColumns(block, dest, stride);
+        transformColumns<8>(block, dest, stride);
     }
 }
